Python code that uses the checkers module can record an error at an instruction through `append_error`, but it has no way to record a fault of the whole program, which the C++ checks can do. Please offer this to Python as `append_program_error(error, msg, error_type, error_code="0x1000")`, returning `error`, so that Python-written checks need not build such a record by hand. Existing records must stay as they are.

`append_program_error` already makes the record I need: it checks that `error` is a list, then calls `append_record` with a `RecordPlace` of three None values and `code_default()`. It is a C++ function only, though. `register_records` adds a single record-making function to the module, `append_error`, and that one needs a position in a list. A check written in Python therefore has to assemble the record itself and know the order of its fields.

`append_error` cannot stand in for it. It calls `append_record` only if `record_place` yields a place, and a position past the end yields none. `append_error(0, [], error, "no items", ValueError)` therefore leaves `error` as it was, although an empty program is a typical fault with no instruction to point at. I could let `append_error` accept None as its index, but None is refused today as not being an int, and a caller who passes it by mistake should keep getting that refusal. A separate module function leaves the existing one alone, and its name matches what the C++ side already uses.

The Python function should take an optional `error_code`, as `append_error` does, while the C++ `append_program_error` has no such parameter and is declared in a header for other checks. The envelope checks call it with three arguments, so I keep that signature. The shared work moves into a file-local helper, `append_placeless`, which takes the code explicitly. The C++ function passes `code_default()` to it, and the Python function passes whatever the call bound. This way the list check and the three None fields exist once, and the two entry points cannot drift apart.

With `error = []`, `append_program_error(error, "no items", ValueError)` is an AttributeError on the module today. Afterwards it appends `["no items", None, None, None, ValueError, "0x1000"]` and returns the same `error` list. With `error_code="0x2000"` as a keyword or as the fourth positional argument, the last field is "0x2000" and the others do not change. A tuple passed as `error` is refused by `check_list` with the incorrect-type TypeError that names `error`, before any record is made. `msg` and `error_type` go into the record untested.

A test should pin down the six fields in order with the default code, the same with a given code, and that the returned object is the list passed in. It should also cover the refusal of a tuple and a call that leaves out `error_type`, which the binder rejects because the first three parameters are required. The C++ path still passes the same values to `append_record`, so the existing tests of program-wide records should hold without change. A test that compares the module's full set of names, if there is one, would have to include the new function.

@@ -102,11 +102,31 @@
     if (auto at = record_place(list, index)) append_record(error, msg, *at, type, code);
 }
 
-void append_program_error(py::handle error, PyObject* msg, PyObject* type) {
+namespace {
+
+// A record about the whole program: previous, instruction and next are all None.
+void append_placeless(py::handle error, PyObject* msg, PyObject* type, PyObject* code) {
     check_list(error, "error");
     const py::object none = py::none();
-    // A record about the whole program: previous, instruction and next are all None.
-    append_record(error, msg, RecordPlace{none, none, none}, type, code_default());
+    append_record(error, msg, RecordPlace{none, none, none}, type, code);
+}
+
+// append_program_error(error: list, msg, error_type, error_code="0x1000")
+// -> error
+// For checks written in Python: append_error has no position to give for a
+// fault of the whole program, and records nothing for an empty list.
+py::object append_program_error_fn(const Call& c) {
+    static const Signature sig("append_program_error", {"error", "msg", "error_type", "error_code"}, 3,
+                               Signature::None, {code_default()});
+    auto b = bind<4>(sig, c);
+    append_placeless(b[0], b.v[1], b.v[2], b.v[3]);
+    return py::reinterpret_borrow<py::object>(b[0]);
+}
+
+}  // namespace
+
+void append_program_error(py::handle error, PyObject* msg, PyObject* type) {
+    append_placeless(error, msg, type, code_default());
 }
 
 Py_ssize_t position(py::handle index, const char* arg_name, int& overflow) {
@@ -232,6 +252,7 @@
 
 void register_records(py::module_& m) {
     add_function(m, "append_error", method<append_error_fn>());
+    add_function(m, "append_program_error", method<append_program_error_fn>());
 
     // Stored before SequenceChecker below, and before the other register_* calls, all of which
     // build on it.
